In the ZIP fuzz target, splitting a path at its slashes is written out three times, and one copy uses different index arithmetic from the others. These checks decide whether an archive escaped its folder, so they should be easy to trust by reading. Have the splitting rule stated once and used for entry names and the target folder alike, with the same paths and elements resulting as today.

`pathsOf` splits two strings at their slashes and does it differently each time. For the target folder it walks `start` with `j`, tracks the previous slash in `i`, and cuts with `substr(i + 1, j - i - 1)`, which is only right because the string begins with a slash. For the entry name it uses `k`, `e` and `find`, and skips empty elements afterwards. `elementsOf` then repeats the second loop almost word for word. A reader has to work through three loops to see that they agree on what an element is.

`elementsOf` already does what both halves of `pathsOf` need, so I let `pathsOf` call it. It has to stand above `pathsOf` for that, and I prefer moving it to adding a forward declaration, since it depends on nothing else in the file. I do not want it to drop "." or resolve "..", because that is path resolution rather than splitting, and its result for other callers should stay what it is. `pathsOf` therefore keeps its own tests for "." and "..".

Take the relative name `a//./../x`. The present loop in `pathsOf` cuts it into `a`, an empty string, `.`, `..` and `x`, and skips the empty string and the dot. With the shared function the empty string never arrives, the dot is still skipped, and `a`, `..` and `x` are handled in the same order. For the starting point, a target of `/dev/shm/s/a/b/target` gives `dev`, `shm`, `s`, `a`, `b`, `target` by either method, so ".." still has the target's own elements to climb through.

Take the absolute name `/etc/x`. Today `start` is empty, the `j` loop does not run, and `parts` begins empty. In the new form `parts` is filled from `g_target` only when the name does not start with a slash, so it begins empty here too, and the name yields `etc` and `x`. An empty name yields no elements, so the result is empty both before and after. The one theoretical difference is a doubled slash inside the target path: the old index loop would keep an empty element there, and the shared function drops it. The scratch folder is made directly below `/dev/shm`, or below the system's temporary folder when `/dev/shm` is not writable, so I do not expect a doubled slash unless that temporary folder is the root itself.

The range-based loop runs over the vector that `elementsOf` returns, and that temporary lives until the loop ends, so holding `el` by reference is safe. The comment about the target's elements still applies and moves to the line that fills `parts`. If this were pinned down by a test, the useful names would be an absolute one, one with repeated and trailing slashes, one with "." in the middle, and one with enough ".." elements to climb above the target.

@@ -98,27 +98,30 @@
   return out;
 }
 
+// The elements of a path between its slashes, in order, without empty ones;
+// "." and ".." are kept as they are.
+std::vector<std::string> elementsOf(const std::string& name) {
+  std::vector<std::string> out;
+  size_t k = 0;
+  while (k <= name.size()) {
+    size_t e = name.find('/', k);
+    if (e == std::string::npos) e = name.size();
+    if (e > k) out.push_back(name.substr(k, e - k));
+    k = e + 1;
+  }
+  return out;
+}
+
 // Every path the name reaches on its way, with "." and ".." resolved as the
 // file system would resolve them without links: from "/" for an absolute
 // name, else from the target.
 std::vector<std::string> pathsOf(const std::string& name) {
   std::vector<std::string> parts;
-  std::string start = name.starts_with('/') ? std::string() : g_target;
-  size_t i = 0;
   // The target's own elements first, so that ".." can climb above it.
-  for (size_t j = 1; j <= start.size(); ++j)
-    if (j == start.size() || start[j] == '/') {
-      parts.push_back(start.substr(i + 1, j - i - 1));
-      i = j;
-    }
+  if (!name.starts_with('/')) parts = elementsOf(g_target);
   std::vector<std::string> out;
-  size_t k = 0;
-  while (k <= name.size()) {
-    size_t e = name.find('/', k);
-    if (e == std::string::npos) e = name.size();
-    const std::string el = name.substr(k, e - k);
-    k = e + 1;
-    if (el.empty() || el == ".") continue;
+  for (const std::string& el : elementsOf(name)) {
+    if (el == ".") continue;
     if (el == "..") {
       if (!parts.empty()) parts.pop_back();
     } else {
@@ -127,18 +130,6 @@
     std::string p;
     for (const std::string& x : parts) p += "/" + x;
     out.push_back(p.empty() ? "/" : p);
-  }
-  return out;
-}
-
-std::vector<std::string> elementsOf(const std::string& name) {
-  std::vector<std::string> out;
-  size_t k = 0;
-  while (k <= name.size()) {
-    size_t e = name.find('/', k);
-    if (e == std::string::npos) e = name.size();
-    if (e > k) out.push_back(name.substr(k, e - k));
-    k = e + 1;
   }
   return out;
 }
